The corner profile tests only extrude tools from -5 to 5, which is symmetric about the profile's plane, and they only look at the volume. A tool built on the wrong side or at the wrong offset would pass. Cover unsymmetric signed distances, checking where the solid lies as well as its volume.

ExtrudedVolume builds a profile wire at kP, extrudes it along kV2 with the fixed distances -5 and 5, and returns the volume. Those distances are symmetric about the plane z = 0, and a volume says nothing about position. TWSMExtrudeProfileWire is documented to run from a signed start distance to a signed end distance, but the helper cannot tell a correct tool from one with its distances negated, or from one that only uses the total depth and centres it on the plane. The rectangle 2 by 3 gives 60 in all of those cases.

I let the helper take the start and end distances, with -5 and 5 as defaults, plus an optional box to fill. The existing four-argument calls then compile unchanged and extrude exactly as before. A second helper would have to repeat the wire creation, the extrusion and the QZ_ENTITY_delete cleanup for the sake of two numbers. The box has to be read inside the helper, because the solid is deleted before the helper returns.

The new cases use the rectangle, since its tool has only planar faces and its volume is simply 6 times the depth. The spans are 0 to 5, which starts in the profile's plane, 2 to 7, which lies clear above it, and -7 to -2, which lies clear below it. Each is 5 deep, so the volume must be 30. As kP has z = 0 and kV2 is the unit z vector, the box's low and high z must equal the start and end distances.

For the span -7 to -2, a tool with its signs dropped would occupy z 2 to 7 and a centred one z -2.5 to 2.5. Both still have volume 30, so only the box check rejects them. If the wire or the extrusion fails, the helper returns -1 or -2 before it touches the box, so the volume check fails. I leave out a start distance above the end distance, because the documented contract does not say what that should give. Each check prints its span, so that a failure inside the loop identifies its case.

@@ -19,11 +19,14 @@
 const TWPoint3 kP{1, 2, 0};
 const TWVector3 kV1{1, 0, 0}, kV2{0, 0, 1};
 
-double ExtrudedVolume(unsigned type, double r, double a, double b) {
+// The volume of the profile's tool from start to end along V2; *box, when given, gets its box.
+double ExtrudedVolume(unsigned type, double r, double a, double b, double start = -5, double end = 5,
+                      QZ_BOX_t *box = nullptr) {
   int wire = 0, solid = 0;
   if (TWSMMakeCornerTreatmentProfile(type, kP, kV1, kV2, r, a, b, &wire) != 0 || !wire) return -1;
-  if (TWSMExtrudeProfileWire(wire, kV2, -5, 5, &solid) != 0) return -2;
+  if (TWSMExtrudeProfileWire(wire, kV2, start, end, &solid) != 0) return -2;
   const double v = kfix::Volume(solid);
+  if (box) *box = ktest::Box(solid);
   QZ_tag_t doomed[2] = {wire, solid};
   QZ_ENTITY_delete(2, doomed);
   return v;
@@ -35,6 +38,18 @@
   EXPECT_NEAR(ExtrudedVolume(TWSMCornerProfileTaperedSlot, 1, 0, 0), 415.70796327, 1e-6);
   EXPECT_NEAR(ExtrudedVolume(TWSMCornerProfileCircle, 1, 0, 0), 10 * kPi, 1e-6);
   EXPECT_NEAR(ExtrudedVolume(TWSMCornerProfileRectangle, 0, 2, 3), 60, 1e-6);
+}
+
+TEST(CornerProfiles, ToolSpansTheSignedDistances) {
+  // Rectangle 2 x 3 at z 0, 5 deep: up from its plane, clear above it, clear below it.
+  const double spans[3][2] = {{0, 5}, {2, 7}, {-7, -2}};
+  for (const auto &s : spans) {
+    QZ_BOX_t box{};
+    const double v = ExtrudedVolume(TWSMCornerProfileRectangle, 0, 2, 3, s[0], s[1], &box);
+    EXPECT_NEAR(v, 30, 1e-6) << s[0] << " " << s[1];
+    EXPECT_NEAR(box.coord[2], s[0], 1e-6) << s[0] << " " << s[1];
+    EXPECT_NEAR(box.coord[5], s[1], 1e-6) << s[0] << " " << s[1];
+  }
 }
 
 TEST(CornerProfiles, UnknownTypeMakesNoWire) {
